The equalizer sliders give the keyboard less than the mouse. A double click returns a slider to 0 dB, but no key does, and choosing a distant slider means stepping through its neighbours. Nothing raises, lowers or clears the whole curve at once. Home and End should choose the first and last slider, and Delete and Backspace should set the chosen one to 0 dB. With a band chosen, Shift with the gain keys, Delete or Backspace should act on all ten bands, keeping the curve's shape at the range limits. Shift at a double click's release should clear the bands too. The preamp stays separate.

The gain keys in `keyPressEvent()` put a step into `zmiana`, and the last line of the function writes `wzmocnienie(klawiatura_) + zmiana` to one slider. Left and Right move `klawiatura_` by one and write no gain. Any key that has no case goes to `QWidget::keyPressEvent()`. So the keyboard can do two things: step one gain, or step the choice by one place.

The mouse can do more. In `mouseDoubleClickEvent()` a double click sets `podwojne_`, and the release then writes 0 to the slider. The keyboard has no such reset. A band at -7.5 dB has to be walked back with Up and Page Up, and the user must watch for the point where it reaches zero. The choice has a similar gap: from the preamp, slider 0, the last band is ten presses of Right away.

The second gap is shared by mouse and keyboard, because every write concerns a single slider. Somebody who likes the shape of a curve but wants it a little lower has to repeat the same step on each band. The modifiers of the events are never read in these places, so Shift+Up does exactly what Up does today. That makes Shift a natural way to widen a gesture from one band to all of them.

I want one rule for what a gesture touches, used by both the keys and the double click. `grupaGestu()` takes the slider and the modifiers and returns the indices to write. Without Shift the result is just the slider itself. With Shift on a band it is all ten bands. When slider 0 is chosen, the result is the preamp alone even with Shift, because the preamp is an overall level and not a part of the curve.

The order inside the group matters. The last argument of `panel_.ustaw()` says whether the gesture has ended, and the panel shows a caption for the gain being set. If I wrote the bands from left to right, the caption would probably end up describing the last band and not the one the user is working on. So the chosen slider goes last, and `ustawGrupe()` passes true only for that write. The comment at the top of the file has to say this, because it describes false as meaning only a running drag.

Limits need more care than the single write does. The settings clamp each gain on its own, which is fine for one slider but flattens a curve when ten move together. Take bands at 11, 0 and 4 dB, the rest at 0, and a step of 3 dB upwards. Independent clamping would give 12, 3 and 7, so the first band would lose 2 dB against the others. Coming back down by 3 dB would then give 9, 0 and 4, and the shape would be damaged for good.

`wspolnaZmiana()` therefore shortens the step to what every member of the group can take. In that example 12 - 11 leaves 1 dB, so the bands become 12, 1 and 5, and the differences between them survive. Under the present lines the same Shift+Page Up with the second band chosen gives 11, 3 and 4, since only the chosen band moves. A further press upwards moves nothing, because one band already stands at the limit. I prefer that to quietly changing the curve.

For a group of one, the shortened step gives the same stored gain as now. At 12 dB, Up currently asks for more than 12 and relies on the clamp, while the new lines ask for exactly 12. At 11.8 dB with a step of 0.5 dB the old request is 12.3 and the new one is 12, and both end at 12. I still call `ustaw()` when the shortened step is zero, because any touch of a slider also switches the equalizer on, and a key pressed at the limit should keep doing that.

Delete and Backspace both mean reset, since on many laptop keyboards only one of them is within easy reach. The reset cannot be expressed as a step, so a separate flag `zero` carries it past the switch. For a band at -7.5 dB, Delete currently reaches the default branch and the gain stays at -7.5. With the new lines it becomes 0. With Shift, every band becomes 0 while a preamp at, say, -3 dB keeps its value.

Home and End join Left and Right, because all four choose a slider and write nothing. I move the arithmetic into `wybranyKlawiszem()`, which keeps the existing stop at both ends. Left on slider 0 stays at 0 and Right on the last one stays there. I considered using Home and End for the lowest and highest gain, as some single sliders do. In this block the horizontal direction already means the choice of slider, so the ends of the row are the more consistent reading.

The double click gets the same treatment through `e->modifiers()` at the release. It still acts after the drag's own final write, so the gain under the pointer is overwritten by 0 as before. Shift therefore counts when it is held at the release, not at the press, which is also the moment when the reset happens. A plain double click still writes one 0 with the end flag set to true, exactly as today.

I keep the new pieces as free functions in the unnamed namespace rather than new members, because none of them needs state of its own. They work from `wzmocnienie()`, which is public, and from the panel passed by reference. The alternative of one panel action for a whole list of gains would save repeated writes: a group now costs ten calls to `ustaw()`, and each of them probably reaches both the settings and the engine. That would change the panel's interface, and ten small writes per key press seem acceptable for now.

Some consequences are visible outside. Home, End, Delete and Backspace no longer pass on to the parent widget, so I should check that the surrounding view does not rely on them. Shift with Up, Down, Page Up or Page Down on a band now moves ten gains where it used to move one. The settings round to half a dB, so a curve holding gains between those steps may shift slightly relative to itself on the first group move. A screen reader will probably hear a change for each band that moves.

Tests should pin the group rule first: Shift+Page Up on 11, 0 and 4 gives 12, 1 and 5, a second press changes nothing, and the preamp keeps its gain throughout. The mirrored case towards -12 deserves its own check, because it takes the other branch of the comparison. Then come Delete on one band, Shift+Delete on all bands, and Shift+Delete with the preamp chosen, which must leave the bands alone. Home and End should change the choice and no gain. Finally, a double click with and without Shift at the release should clear ten bands and one slider respectively.

@@ -2,8 +2,10 @@
  * Shows a row of gain sliders and turns mouse, keyboard and assistive input into gains. `panel_`
  * supplies the geometry and takes the gains, while `malarz_` paints the picture held in `obraz_`.
  * pokaz() brings a new picture and odswiezFokus() changes its ring; both go through zmien(), which
- * announces changed gains and repaints. The last argument of panel_.ustaw() is false while a drag
- * runs, and true at its end and for keys and assistive tools.
+ * announces changed gains and repaints. Shift widens the gain keys and the double click from one
+ * band to all ten. The last argument of panel_.ustaw() is false while a drag runs and for every
+ * slider of such a group but the last; it is true at a drag's end, for the last slider a key
+ * writes, and for assistive tools.
  */
 #include "Tandorn/panels/SuwakiKorektora.h"
 
@@ -26,6 +28,62 @@
         etykiety << panel.etykieta(i);
     }
     return etykiety;
+}
+
+// The gains reach this many dB either way; the settings clamp whatever goes beyond.
+constexpr double granicaDb = 12.0;
+
+// The slider that Left, Right, Home or End chooses when slider `i` is the chosen one. At the first
+// and last slider Left and Right stay put.
+int wybranyKlawiszem(int klawisz, int i) {
+    const int ostatni = GeometriaKorektora::liczbaSuwakow - 1;
+    switch (klawisz) {
+    case Qt::Key_Left:
+        return std::max(i - 1, 0);
+    case Qt::Key_Right:
+        return std::min(i + 1, ostatni);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ostatni;
+    default:
+        return i;
+    }
+}
+
+// The sliders a gesture on slider `i` writes: `i` alone, or all ten bands when Shift is held on a
+// band. The preamp is never part of a group. `i` comes last, so that the gesture ends on it.
+QList<int> grupaGestu(int i, Qt::KeyboardModifiers modyfikatory) {
+    QList<int> grupa;
+    if (i != 0 && modyfikatory.testFlag(Qt::ShiftModifier)) {
+        for (int k = 1; k < GeometriaKorektora::liczbaSuwakow; ++k) {
+            if (k != i) {
+                grupa << k;
+            }
+        }
+    }
+    grupa << i;
+    return grupa;
+}
+
+// The part of `zmiana` that every slider of the group can take within the range. Clamping each
+// gain on its own would flatten the curve at the limit.
+double wspolnaZmiana(const SuwakiKorektora& suwaki, const QList<int>& grupa, double zmiana) {
+    double wspolna = zmiana;
+    for (const int k : grupa) {
+        const double db = suwaki.wzmocnienie(k);
+        wspolna = zmiana > 0 ? std::min(wspolna, granicaDb - db)
+                             : std::max(wspolna, -granicaDb - db);
+    }
+    return wspolna;
+}
+
+// Gives each slider k of the group the gain nowe(k); only the last write ends the gesture.
+template <typename Funkcja>
+void ustawGrupe(PanelKorektora& panel, const QList<int>& grupa, Funkcja nowe) {
+    for (const int k : grupa) {
+        panel.ustaw(k, nowe(k), k == grupa.last());
+    }
 }
 
 } // namespace
@@ -129,10 +187,11 @@
     const int i = *przeciagany_;
     przeciagany_.reset();
     panel_.ustaw(i, geometria().v(e->position().y()), true);
-    // The double click acts after the drag's own end, so it leaves 0 dB.
+    // The double click acts after the drag's own end, so it leaves 0 dB; with Shift held at the
+    // release it does so on all ten bands.
     if (podwojne_) {
         podwojne_ = false;
-        panel_.ustaw(i, 0, true);
+        ustawGrupe(panel_, grupaGestu(i, e->modifiers()), [](int) { return 0.0; });
     }
 }
 
@@ -145,8 +204,9 @@
 }
 
 void SuwakiKorektora::keyPressEvent(QKeyEvent* e) {
-    const int ostatni = GeometriaKorektora::liczbaSuwakow - 1;
+    // A gain key either moves the gain by `zmiana` or, with `zero` set, returns it to 0 dB.
     double zmiana = 0;
+    bool zero = false;
     switch (e->key()) {
     case Qt::Key_Up:
         zmiana = krokKlawisza;
@@ -160,11 +220,16 @@
     case Qt::Key_PageDown:
         zmiana = -krokStrony;
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        zero = true;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Left and Right only choose the slider and write no gain; at the first and last one the
-        // choice stays put.
-        klawiatura_ = std::clamp(klawiatura_ + (e->key() == Qt::Key_Left ? -1 : 1), 0, ostatni);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These keys only choose the slider and write no gain.
+        klawiatura_ = wybranyKlawiszem(e->key(), klawiatura_);
         fokusZKlawiatury_ = true;
         odswiezFokus();
         return;
@@ -175,7 +240,14 @@
     // After a click the ring is hidden; the first key that acts on a slider brings it out.
     fokusZKlawiatury_ = true;
     odswiezFokus();
-    panel_.ustaw(klawiatura_, wzmocnienie(klawiatura_) + zmiana, true);
+    const QList<int> grupa = grupaGestu(klawiatura_, e->modifiers());
+    if (zero) {
+        ustawGrupe(panel_, grupa, [](int) { return 0.0; });
+        return;
+    }
+    // Settled before the first write, so that all sliders of the group move by the same amount.
+    const double krok = wspolnaZmiana(*this, grupa, zmiana);
+    ustawGrupe(panel_, grupa, [&](int k) { return wzmocnienie(k) + krok; });
 }
 
 void SuwakiKorektora::focusInEvent(QFocusEvent* e) {
